When a waiting thread cannot sleep on its dispatcher's kept descriptors, nothing says why. A dispatcher that is not glib's, a context that polls through someone else's function, a descriptor set too large to keep, a context owned by another thread and a failing poll are all silent, so the waits merely become slower. Please make these cases diagnosable under the logging category `platform.dispatchersleep`. The explanations should stay off by default, while a poll that really fails should give a warning without flooding the log. What the sleep answers its callers must not change.

`DispatcherSleep` is an optimisation that gives up quietly. When it cannot be used, `Sleep` answers `Woken::Nothing` and the caller turns the event loop, which is correct but slower. `Nothing` is also the ordinary answer when no descriptor becomes ready in time. From outside, a thread that can never use the kept set therefore looks the same as one whose waits simply run out, and an engineer who asks why page fetches are slow on one thread has nothing to look at.

The silence starts in `Install`, which returns a bare `false` for two different reasons. Either the dispatcher does not inherit `QEventDispatcherGlib`, or the context already polls through a function that is neither `g_poll` nor `KeepingPoll`. I want a separate message for each, and the first should carry the class name of the dispatcher, because that name answers the question at once. A message on success is useful too, since it separates a thread that was set up from one that never called `Sleep`. `Sleep` calls `Install` only while `t_installation` is `NotYet`, so these messages come once per thread and need no throttling.

The second silent case is a dispatcher that polls more descriptors than `kKeptDescriptors`, which is 32. Such a set is probably marked unusable while it is being copied, so `FreshUntil` has nothing to offer and `Sleep` returns early. The obvious place to report this is `KeepingPoll`, where the count is known, but I do not want to log there. That function can still run during the main thread's static teardown, when the logging category's static object may already be destroyed. I let it store the count in a plain thread-local `t_polled`, and `Sleep` reports it. A thread-local flag keeps that to one message per thread, because an application with many notifiers would otherwise repeat it on each wait.

The third place is the poll itself. `ready` gets 0 when the context cannot be acquired, exactly as for a timeout, and a negative result from `ppoll` goes through the same `ready <= 0` test. I split the conditional expression so that the unacquired case can say that another thread owns the context. `ready` keeps its initial 0 there, so the answer is the same as before. This message is not throttled, because it is only debug output and how often it happens is part of the information.

A failing `ppoll` deserves more than a debug message, because it means that the kept set or the time limit is wrong, or that the system is short of resources. `EINTR` is the exception: a signal may end any sleep, and that is no fault. `errno` has to be read directly after the call, before the context is released and before `awake` is emitted, since either could overwrite it. I remember the last reported error per thread and warn only when a different one appears, so a failure that returns on every wait does not fill the log. `g_strerror` supplies the text, as it is safe across threads and glib is already in use here.

Two inputs show the difference. If `ppoll` returns -1 with `EINVAL` for a set of 5 descriptors, today `ready` is -1 and the call ends like a timeout without a trace. With the change it ends the same way, but the first occurrence logs "Polling 5 kept descriptors failed:" followed by the error text. If the dispatcher polls 40 descriptors, today the early return is silent. With debug output enabled, the next `Sleep` states that 40 are polled and at most 32 are kept.

I use a Qt logging category with `QtWarningMsg` as its threshold instead of plain `qDebug`. The explanations then cost almost nothing until someone enables them through the logging rules, while the warning appears by default. One limit is that the message about too many descriptors marks itself as told even while debug output is off, so the rules should be set before the thread starts waiting.

A test should enable the category, install a message handler, and call `Sleep` twice on a thread whose dispatcher is not glib's. It should expect one message with the class name and `Woken::Nothing` both times. A second test can register more than 32 notifiers on a glib thread, let the loop poll, and check that repeated calls produce the count message once. The `ppoll` failure is hard to provoke from outside, so I would leave that path to review.

@@ -1,12 +1,14 @@
 #include "platform/DispatcherSleep.h"
 
 #include <QAbstractEventDispatcher>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <glib.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <ctime>
 #include <poll.h>
 
@@ -46,10 +48,19 @@
 thread_local GMainContext* t_context = nullptr;
 // The socket poller's descriptor, as the last Sleep was told it.
 thread_local int t_pollerDescriptor = -1;
+// How many descriptors the dispatcher last polled, kept or not.
+thread_local guint t_polled = 0;
+
+// Why a thread does not sleep on a kept set, or why such a sleep failed.
+// The debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcDispatcherSleep, "platform.dispatchersleep", QtWarningMsg)
 
 // glib's poll, keeping what was polled. Called by the thread that iterates
 // the context, between its prepare (which set the time limit) and check.
+// Logs nothing itself: in the main thread's static teardown the logging
+// category may be gone already. Sleep tells what is worth telling.
 gint KeepingPoll(GPollFD* descriptors, guint count, gint timeout) {
+    t_polled = count;
     const Clock::time_point start = Clock::now();
     const gint result = g_poll(descriptors, count, timeout);
     KeptSet& kept = t_kept;
@@ -79,8 +90,11 @@
 // thread's dispatcher is not glib's or the context already polls through
 // someone else's function.
 bool Install(QAbstractEventDispatcher& dispatcher) {
-    if (!dispatcher.inherits("QEventDispatcherGlib"))
+    if (!dispatcher.inherits("QEventDispatcherGlib")) {
+        qCDebug(lcDispatcherSleep, "Not keeping polls: the thread's dispatcher is a %s, not glib's",
+                dispatcher.metaObject()->className());
         return false;
+    }
     // The dispatcher made its context the thread's default when it was made;
     // waits do not run inside code that pushes a context of its own.
     GMainContext* context = g_main_context_ref_thread_default();
@@ -89,6 +103,10 @@
     if (usable) {
         g_main_context_set_poll_func(context, KeepingPoll);
         t_context = context;
+        qCDebug(lcDispatcherSleep, "Keeping the polls of the thread's dispatcher");
+    } else {
+        qCDebug(lcDispatcherSleep,
+                "Not keeping polls: the thread's context polls through someone else's function");
     }
     g_main_context_unref(context);
     return usable;
@@ -129,6 +147,12 @@
     if (t_installation == Installation::NotYet)
         t_installation = Install(dispatcher) ? Installation::Done : Installation::Refused;
     t_pollerDescriptor = pollerDescriptor;
+    thread_local bool toldTooMany = false;
+    if (t_polled > kKeptDescriptors && !toldTooMany) {
+        toldTooMany = true;
+        qCDebug(lcDispatcherSleep, "The dispatcher polls %u descriptors, at most %u are kept",
+                t_polled, kKeptDescriptors);
+    }
     std::optional<Clock::time_point> until = FreshUntil();
     if (!until || t_kept.Descriptors[t_kept.Poller].fd != pollerDescriptor)
         return Woken::Nothing;
@@ -145,7 +169,18 @@
     if (*until > now) {
         const ContextHeld held(t_context);
         const timespec left = TimeLeft(*until - now);
-        ready = held.Held() ? ::ppoll(descriptors.data(), count, &left, nullptr) : 0;
+        if (held.Held())
+            ready = ::ppoll(descriptors.data(), count, &left, nullptr);
+        else
+            qCDebug(lcDispatcherSleep, "Not sleeping: another thread owns the context");
+        // A signal may end any sleep; other failures are faults. Told only
+        // when the error changes, as it may come back with every wait.
+        thread_local int toldError = 0;
+        if (ready < 0 && errno != EINTR && errno != toldError) {
+            toldError = errno;
+            qCWarning(lcDispatcherSleep, "Polling %u kept descriptors failed: %s", count,
+                      g_strerror(toldError));
+        }
     }
     emit dispatcher.awake();
     if (ready <= 0)
